The PIR reaction, PIR typed-value and regulator tests of the light sensor's setup model are harder to read than they need to be. Each byte check spells out the whole shadow access, one setup line uses the raw shadow position while the check after it uses the configuration byte number, and the regulator tests repeat a fourteen-byte configuration that differs in only a few bytes. The automatic mode cases also hide which flag is expected where. Make these tests state just the byte numbers and values they depend on, with the same inputs and expectations as today.

The byte checks in these tests all do the same thing: they take a shadow of the model, ask for one configuration byte and compare it. Today each of them writes M::Cfg(m.NastaveniPIR, n) or M::Cfg(m.NastaveniRegLi, n) in full. In the regulator typed-value test this happens in nearly every check, so the two facts that matter, the byte number and the expected value, sit behind a long expression that never changes.

The regulator configuration is the second repetition. Three literals of fourteen bytes start a model, and they are nearly identical. The first has 0x80 | 60 in byte 9. The one for module version 66 also has 0x03 in byte 2 and 0x80 | 5 in byte 11. The typed-value test has 0x80 | 10 in byte 7 and a plain 60 in byte 9. To find this out, a reader has to count commas across three distant lines.

There is also a small trap in the PIR typed-value test. It prepares the time step with m.NastaveniPIR[4] = 0x7F | 0x80 and then checks M::Cfg(m.NastaveniPIR, 3). Both address the same byte, because a shadow keeps the object's length in position 0, so configuration byte k - 1 sits in position k. The test is correct, but the two numbers two lines apart look like a mistake until one remembers that offset.

The automatic mode cases have a similar problem. They are pairs of an item and an array of two bytes, and the loop compares flags[0] with bit 7 of byte 11 and flags[1] with bit 7 of byte 9. Nothing in the table says so, and the order is the reverse of the byte numbers. Anyone who adds a case has to read the loop first.

I want to solve this in the fixture, because it already holds the small helpers Obj and Config for the same purpose. Two static readers, Pir and Regli, take the model and a byte number and go through M::Cfg. They have to use M::Cfg rather than index the array themselves, so that the offset stays defined in one place, the model's own accessor. The tests then speak only in configuration byte numbers.

One alternative is a helper that compares a whole list of byte numbers and values at once. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's, and several checks mask a single bit or stream the case into the message. Plain readers leave each expectation in the test body, where the failure points at the right line.

The readers return int32_t, while M::Cfg returns uint8_t. That is safe for the comparisons: a uint8_t operand is promoted to int before it is compared anyway, and the expected values are small non-negative numbers. For example, c.byte13 stays a uint8_t in the offset cases, and comparing it with an int32_t gives the same answer for 0xA8 as before. It also means that a failing unmasked check prints a plain number instead of a character form.

For the regulator's configuration I add RegliConfig, which starts from one usual set of bytes and replaces those named by number. I choose 60 for byte 9 and 10 for byte 7 as the usual values, that is, both with bit 7 clear, so that a test which needs bit 7 has to say so. The helper hands the result to Config, so the bytes reach object 2 in the same way as now.

Take the typed-value test as an example. Today it gives 19, 0x94, 0x00, 100, 185, 160, 50, 0x80 | 10, 20, 60, 70, 5, 0x21, 0x00. With RegliConfig({{7, 0x80 | 10}}) the usual bytes are copied, byte 7 becomes 0x8A and the rest stays, which is the same fourteen bytes. The later check that the off time becomes 0x80 | 75 now has a visible reason: bit 7 was set at the start and must survive the typed value.

The version 66 case works the same way. Its literal differs from the usual bytes in bytes 2, 9 and 11, so it becomes {{2, 0x03}, {9, 0x80 | 60}, {11, 0x80 | 5}}. The call has to remain after Make, because Make builds a new element and the configuration must go into that element's object. In byte 11, 0x80 | 5 is 0x85, exactly the value in the present literal.

For the time step in the PIR test I use M::SetCfg with byte 3 and the value 0x80 | 127. The present line stores 0x7F | 0x80, which is 0xFF, in position 4. SetCfg adds 1 to the byte number, so it stores the same 0xFF in the same position. StepPirTime(+1) therefore starts from the same state, and the check still expects 0xFF: the time code is already at its top and bit 7 is kept.

For the automatic mode cases I follow the style of the offset cases just above, which already use a local struct with named members. The members flagA and flagB carry a comment that names the byte each one lives in. Item 0 expects 0x80 in byte 11 and 0x00 in byte 9, item 1 expects both clear, and item 2 expects both set. These are the values of the present arrays, and the loop still streams the item into the two flag checks.

RegliConfig takes a std::initializer_list of pairs. The file already uses std::pair, and <string>, which it includes, provides std::initializer_list, so no new include is needed. The helper does not check the byte number against the length. It is called only with constants below 14, and a general guard in a test fixture would add code that nothing uses.

What has to be preserved is the coverage, so I keep each expectation with its expected value and in its order. The order matters in the level steps, for instance: the normal level is stepped down to 100 against a low level of 100, then the low level is raised and must take the normal level with it to 101. No new test is needed, because the model itself does not change and these tests keep pinning down the same bytes. The readers and RegliConfig are exercised by the checks that use them.

@@ -39,6 +39,17 @@
     }
     TZRF8Object *Obj(int32_t i) { return e->ObjectOfIndex(i); }
     void Config(int32_t i, std::vector<uint8_t> bytes) { Obj(i)->MemConfig = std::move(bytes); }
+    // The regulator's usual configuration with the bytes given (number, value) changed.
+    void RegliConfig(std::initializer_list<std::pair<size_t, uint8_t>> changes)
+    {
+        std::vector<uint8_t> bytes{19, 0x94, 0x00, 100, 185, 160, 50, 10, 20, 60, 70, 5, 0x21, 0x00};
+        for (const auto &[n, value] : changes)
+            bytes[n] = value;
+        Config(2, std::move(bytes));
+    }
+    // Configuration byte n of the model's PIR and regulator shadows.
+    static int32_t Pir(const M &m, int32_t n) { return M::Cfg(m.NastaveniPIR, n); }
+    static int32_t Regli(const M &m, int32_t n) { return M::Cfg(m.NastaveniRegLi, n); }
 };
 
 TEST_F(TrVzSetupModelTest, ConfigurationsTooLongForTheirObjectAreToldAndStillOpen)
@@ -145,8 +156,8 @@
     b.TMode = true;
     b.Tx = true;
     m.PirBoxClick(b);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 6), 0x41);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 7), 0x02);
+    EXPECT_EQ(Pir(m, 6), 0x41);
+    EXPECT_EQ(Pir(m, 7), 0x02);
 
     const std::pair<uint8_t, std::array<int32_t, 2>> trimmer[] = {{64, {0, 0}}, {100, {0, 2}}, {192, {4, 2}}};
     for (const auto &[g, modes] : trimmer) {
@@ -161,11 +172,11 @@
     b.On = {4, 1, 2};
     b.Off = {3, 1, 1};
     m.PirBoxClick(b);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 6), 4 + 16 + 128);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 7), 3 + 16 + 64);
+    EXPECT_EQ(Pir(m, 6), 4 + 16 + 128);
+    EXPECT_EQ(Pir(m, 7), 3 + 16 + 64);
     b.ModeItem = 1;
     m.PirBoxClick(b);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 7), 0);
+    EXPECT_EQ(Pir(m, 7), 0);
     EXPECT_FALSE(m.PirPage().ActOffVisible);
     EXPECT_EQ(m.PirPage().TimeSetupLabel, QStringLiteral("Config/PIRTimerOn"));
     EXPECT_TRUE(m.ChangeObjPIR);
@@ -176,23 +187,23 @@
     Config(0, {67, 0x90, 0x20, 0x80 | 75, 100, 20, 0, 0});
     M m(e.get(), false);
     EXPECT_FALSE(m.ApplyPirEdits(QStringLiteral("bright"), QStringLiteral("1:00"), QStringLiteral("30")));
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 5), 20); // nothing of that run is stored
+    EXPECT_EQ(Pir(m, 5), 20); // nothing of that run is stored
     ASSERT_TRUE(m.ApplyPirEdits(QStringLiteral("0.5"), QStringLiteral("15:00"), QStringLiteral("3")));
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 4), TrVzSetup::LuxToCode(0.5));
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 3), 0x80 | 75); // 900 s, bit 7 kept
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 5), 8);         // at least 8
+    EXPECT_EQ(Pir(m, 4), TrVzSetup::LuxToCode(0.5));
+    EXPECT_EQ(Pir(m, 3), 0x80 | 75); // 900 s, bit 7 kept
+    EXPECT_EQ(Pir(m, 5), 8);         // at least 8
     EXPECT_EQ(TrVzSetup::LuxToCode(1e9), 255);
 
-    m.NastaveniPIR[4] = 0x7F | 0x80;
+    M::SetCfg(m.NastaveniPIR, 3, 0x80 | 127);
     m.StepPirTime(+1);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 3), 0xFF);
+    EXPECT_EQ(Pir(m, 3), 0xFF);
     m.SetTrimBoxes(false, true, true);
-    EXPECT_EQ(M::Cfg(m.NastaveniPIR, 2) & 0xF8, 0xE0); // SENS and power-up on, ON and OFF kept
+    EXPECT_EQ(Pir(m, 2) & 0xF8, 0xE0); // SENS and power-up on, ON and OFF kept
 }
 
 TEST_F(TrVzSetupModelTest, RegulatorBytesToControlsAndBack)
 {
-    Config(2, {19, 0x94, 0x00, 100, 185, 160, 50, 10, 20, 0x80 | 60, 70, 0x00 | 5, 0x21, 0x00});
+    RegliConfig({{9, 0x80 | 60}});
     M m(e.get(), false);
     // A stored flag A clear with B set selects no item and stays until the list changes.
     M::TRegliPage p = m.RegliPage();
@@ -227,31 +238,35 @@
         b.Decay = 3;
         b.Tx = true;
         m.RegliBoxClick(b);
-        EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 13), c.byte13) << c.bar;
+        EXPECT_EQ(Regli(m, 13), c.byte13) << c.bar;
         EXPECT_EQ(m.RegliPage().OffsetBar, c.bar);
         EXPECT_EQ(m.RegliPage().OffsetText, c.text);
     }
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 2), 128 + 16 + 12);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 1) & 0x3C, 0x30); // send, restore after power-up
+    EXPECT_EQ(Regli(m, 2), 128 + 16 + 12);
+    EXPECT_EQ(Regli(m, 1) & 0x3C, 0x30); // send, restore after power-up
     EXPECT_EQ(m.RegliPage().PON, 4);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 12), 0x3F);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 9) & 0x80, 0x80); // no item chosen: the flags stay
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 11) & 0x80, 0x00);
-
-    const std::pair<int32_t, std::array<uint8_t, 2>> leave[] = {{0, {0x80, 0x00}}, {1, {0, 0}}, {2, {0x80, 0x80}}};
-    for (const auto &[item, flags] : leave) {
+    EXPECT_EQ(Regli(m, 12), 0x3F);
+    EXPECT_EQ(Regli(m, 9) & 0x80, 0x80); // no item chosen: the flags stay
+    EXPECT_EQ(Regli(m, 11) & 0x80, 0x00);
+
+    struct Leave {
+        int32_t item;
+        int32_t flagA; // bit 7 of byte 11
+        int32_t flagB; // bit 7 of byte 9
+    } const leaves[] = {{0, 0x80, 0x00}, {1, 0x00, 0x00}, {2, 0x80, 0x80}};
+    for (const Leave &l : leaves) {
         M::TRegliBoxes b;
-        b.LowLeave = item;
+        b.LowLeave = l.item;
         b.OffsetBar = 100;
         m.RegliBoxClick(b);
-        EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 11) & 0x80, flags[0]) << item;
-        EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 9) & 0x80, flags[1]) << item;
-        EXPECT_EQ(m.RegliPage().LowLeave, item);
+        EXPECT_EQ(Regli(m, 11) & 0x80, l.flagA) << l.item;
+        EXPECT_EQ(Regli(m, 9) & 0x80, l.flagB) << l.item;
+        EXPECT_EQ(m.RegliPage().LowLeave, l.item);
     }
 
     // Below version 67 there is no "switch off" item and the power-up group is fixed.
     Make(0x950010, 66);
-    Config(2, {19, 0x94, 0x03, 100, 185, 160, 50, 10, 20, 0x80 | 60, 70, 0x80 | 5, 0x21, 0x00});
+    RegliConfig({{2, 0x03}, {9, 0x80 | 60}, {11, 0x80 | 5}});
     M older(e.get(), false);
     EXPECT_EQ(older.RegliPage().LowLeave, -1);
     EXPECT_FALSE(older.RegliPage().PONEnabled);
@@ -261,7 +276,7 @@
 
 TEST_F(TrVzSetupModelTest, RegulatorTypedValuesAndSteps)
 {
-    Config(2, {19, 0x94, 0x00, 100, 185, 160, 50, 0x80 | 10, 20, 60, 70, 5, 0x21, 0x00});
+    RegliConfig({{7, 0x80 | 10}});
     M m(e.get(), false);
     const std::pair<const char *, int32_t> levels[] = {{"100", 200},  {"150", 200}, {"50.25", 100},
                                                        {"55.5", 111}, {"-3", 0},    {"55,5", 111}};
@@ -269,7 +284,7 @@
         M::TRegliEdits ed;
         ed.InitLevel = QString::fromLatin1(text);
         m.ApplyRegliEdits(ed);
-        EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 5), half) << text;
+        EXPECT_EQ(Regli(m, 5), half) << text;
     }
     M::TRegliEdits ed;
     ed.InitLevel = QStringLiteral("x");
@@ -277,29 +292,29 @@
     ed.OffTime = QStringLiteral("15:00");
     ed.LowTime = QStringLiteral("soon");
     m.ApplyRegliEdits(ed);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 5), 111); // unreadable: unchanged
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 4), 248); // at most 248
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 7), 0x80 | 75);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 9), 60);
+    EXPECT_EQ(Regli(m, 5), 111); // unreadable: unchanged
+    EXPECT_EQ(Regli(m, 4), 248); // at most 248
+    EXPECT_EQ(Regli(m, 7), 0x80 | 75);
+    EXPECT_EQ(Regli(m, 9), 60);
 
     // The normal level never goes below the low level.
     m.RegliLightTrack(4, 101);
     m.StepRegliLight(4, -1);
     m.StepRegliLight(4, -1);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 4), 100);
+    EXPECT_EQ(Regli(m, 4), 100);
     m.StepRegliLight(3, +1);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 3), 101);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 4), 101);
+    EXPECT_EQ(Regli(m, 3), 101);
+    EXPECT_EQ(Regli(m, 4), 101);
     m.RegliLightTrack(6, 16);
     m.StepRegliLight(6, -1);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 6), 16);
+    EXPECT_EQ(Regli(m, 6), 16);
     m.RegliLightTrack(4, 248);
     m.StepRegliLight(4, +1);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 4), 248);
+    EXPECT_EQ(Regli(m, 4), 248);
     m.StepInitLevel(+100);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 5), 200);
+    EXPECT_EQ(Regli(m, 5), 200);
     m.StepRegliTime(7, -200);
-    EXPECT_EQ(M::Cfg(m.NastaveniRegLi, 7), 0x80);
+    EXPECT_EQ(Regli(m, 7), 0x80);
 }
 
 TEST_F(TrVzSetupModelTest, OkWritesOnlyWhatChanged)
